When a file asks for zstd, each of its blocklets is compressed in full, and the frame is thrown away if it exceeds 80 % of the raw bytes. For large blocklets of media or archive data, that costs CPU time and a frame-sized allocation for nothing. Blocklets of 4 MiB and more should get a cheap check first, and go up raw without the full compression when it shows practically no gain. It is acceptable that unusual data the check misjudges is stored raw. Smaller blocklets and the 80 % rule stay as they are. The log should show when compression was skipped.

With `kUploadCompressionZstd`, `doRun` sizes `frame` with `ZstdCompressor::getCompressedSize`, compresses all `got` bytes, and only then compares `framed` with 0.8 times the raw length. The decision comes after all the work is done. For data that zstd cannot shrink, the result is known to be useless only once the whole blocklet has been through the compressor and a worst-case frame has been allocated.

This is a common case, not a corner one. Video, images, archives and encrypted data do not shrink, and a file holding such data usually holds it from end to end. Each of its blocklets then repeats the same wasted compression, and the outcome is always the log line about 80 % followed by a raw upload.

The natural remedy is to look at a small part of the blocklet first. If that part shows practically no gain, the full compression is skipped and the raw bytes go up, which is already the outcome when the frame is too large or compression fails. The task records per blocklet whether the object is compressed, so a raw blocklet in a file that asks for zstd is already normal, and the stored format does not change.

I consider recognising formats by their first bytes, but that only works for the blocklet holding the start of a file. The second blocklet of a video has no signature. Remembering the result of an earlier blocklet is no better: the task has no place for it, and files that mix content would be judged by the wrong neighbour. Examining the bytes of the blocklet itself needs no shared state.

The choice of sample matters. A single piece from the start would be misled by a text header in front of binary data, or by the reverse. I take 16 pieces of 16384 bytes, spread evenly so that the first begins at offset 0 and the last ends at the last byte. Together they make 262144 bytes, which is 3.125 % of an 8388608-byte blocklet.

The pieces are joined and compressed in one call rather than 16. Each `ZstdCompressor::compress` call sets up its own context with its own workers, so many tiny calls would spend more on setup than on data. Joining them can also only help the compressor find matches between pieces, and an error in that direction merely leads to the full compression, which is what happens today.

The limit for the sample should not be 80 %. A sample is an estimate, and a blocklet near the boundary deserves the exact measurement. I therefore skip only when the sample's frame is above 95 % of the sample. Everything between clearly useless and clearly useful still goes through the full compression and the existing 80 % rule.

Take an 8388608-byte blocklet of video. Today zstd reads all 8388608 bytes, the frame comes out at about the raw size, which is over the limit of 6710886.4, and it is discarded. With the sample, the compressor reads 262144 bytes, and the frame is again about as large as its input, above the sample limit of 249036.8. `probedOut` is true, `frame` is never resized, and the same raw bytes are sent.

Now take a log file's blocklet of the same size, which shrinks to perhaps a third. Its sample frame lands far below 249036.8, so `probedOut` is false and the branch runs exactly as before: full frame, comparison with 6710886.4, frame kept. The price is one additional compression of 262144 bytes, which is small beside the full pass.

Small blocklets gain little, because the sample would be a large fraction of them. The function therefore answers false at once below 4194304 bytes, where the sample would be more than a sixteenth of the data. That also keeps the offset arithmetic safe: subtracting one piece length from the blocklet length cannot wrap, and a `static_assert` holds the constants to that. An empty blocklet takes this early exit too, so its possibly null data pointer is never used for the sample.

There is a real trade-off. Data whose redundancy lies between the pieces, or whose repeats are farther apart than one piece, can look random in the sample and still compress well as a whole. A contiguous compressible stretch is hard to miss: in an 8388608-byte blocklet the pieces start about 558148 bytes apart, so a stretch covering a fifth of the blocklet contains at least two of them. If those shrink to almost nothing, the sample falls to about 87.5 %, below 95 %. What remains is unusual data, and it is stored raw, so it costs space but not correctness.

If compressing the sample itself fails, the function returns false and the full attempt goes ahead. A failure there says nothing about the data, and the existing fallback to raw bytes already covers a compressor that keeps failing. Treating the failure as a reason to skip would add a second meaning to the result.

In `doRun`, the skip has to be its own branch ahead of the zstd branch. Adding a negated condition to the zstd test would let a skipped blocklet fall through to the later test on the compression type, which is there for invalid values. The 80 % comparison moves into a shared helper with a named constant, because the sample needs the same comparison with another share; its result is identical. An information line and the verbose success line tell a skipped blocklet apart from one whose frame was discarded.

A test should upload 8 MiB of random bytes with zstd and check that `compressed` is false and `uploadLength` is 8388608, then 8 MiB of repetitive text and check that `compressed` is true. A blocklet that is random except for a contiguous third of zeros should still be compressed, which pins down the spread of the pieces. Random and repetitive blocklets one byte below 4194304 should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include "modes/vnf/block_qor_upload_task.h"
 
+#include <cstdint>
 #include <string>
 
 #include "client/blocklet_buffer.h"
@@ -26,6 +27,59 @@
 constexpr int32_t kUploadCompressionNone = 0;
 constexpr int32_t kUploadCompressionZstd = 1;
 
+// A frame above this share of the raw bytes is discarded and the raw bytes are sent.
+constexpr double kMaxFrameShare = 0.8;
+
+// Before a large blocklet is compressed, a sample of it is: `kProbePieces` pieces of
+// `kProbePieceLength` bytes each, 262144 bytes in all. When the sample's frame is above
+// `kMaxProbeShare` of the sample, the blocklet is sent raw without compressing the whole of it.
+// The share is higher than `kMaxFrameShare` on purpose: the sample is only an estimate, so a
+// doubtful blocklet is still compressed and measured exactly.
+constexpr uint64_t kProbePieces = 16;
+constexpr uint64_t kProbePieceLength = 16384;
+constexpr uint64_t kProbeLength = kProbePieces * kProbePieceLength;
+constexpr double kMaxProbeShare = 0.95;
+
+// Blocklets below this length (4 MiB) are not sampled: the sample would be too large a part of
+// them to save much.
+constexpr uint64_t kProbeMinLength = 4194304;
+static_assert(kProbeMinLength >= kProbeLength, "a sampled blocklet must hold all its pieces");
+
+// True when `framed` bytes are more than `share` of `raw` bytes.
+bool exceedsShare(uint64_t framed, uint64_t raw, double share) {
+    return static_cast<double>(framed) > share * static_cast<double>(raw);
+}
+
+// Joins the pieces of the sample. They are spread evenly: the first starts at offset 0 and the
+// last ends at the last byte, so a header or a trailer of another kind does not decide alone.
+// `length` must be at least `kProbeMinLength`.
+std::string gatherProbe(const char* data, uint64_t length) {
+    std::string probe;
+    probe.reserve(kProbeLength);
+    const uint64_t lastStart = length - kProbePieceLength;
+    for (uint64_t i = 0; i < kProbePieces; ++i) {
+        probe.append(data + lastStart * i / (kProbePieces - 1), kProbePieceLength);
+    }
+    return probe;
+}
+
+// True when compressing the whole blocklet is very likely useless. The pieces are compressed in
+// one call, since every call sets up a compression context of its own. False for a blocklet too
+// short to be sampled, and when the sample cannot be compressed: the caller then makes the full
+// attempt.
+bool looksIncompressible(const char* data, uint64_t length) {
+    if (length < kProbeMinLength) return false;
+    const std::string probe = gatherProbe(data, length);
+    std::string frame;
+    frame.resize(ZstdCompressor::getCompressedSize(probe.size()));
+    uint64_t framed = 0;
+    if (ZstdCompressor::compress(frame.data(), frame.size(), &framed, probe.data(),
+                                 probe.size()) != 0) {
+        return false;
+    }
+    return exceedsShare(framed, probe.size(), kMaxProbeShare);
+}
+
 }  // namespace
 
 // The waiter is created here, so it exists before the task can be submitted to a pool or dropped
@@ -54,6 +108,10 @@
 // `claim` comes first, so a task its group already dropped returns without touching the file or
 // the store. If the group is gone, only the waiter is woken: `finished` stays unset, since no
 // group is left to record the name.
+//
+// With zstd, a blocklet of at least `kProbeMinLength` bytes is sampled first and sent raw when the
+// sample hardly shrinks. Like a discarded frame, this is no failure: `compressed` just stays
+// false.
 void BlockQorUploadTask::doRun() {
     if (!claim()) return;
     auto owner = group.lock();
@@ -110,17 +168,24 @@
     const char* body = data;
     uint64_t bodyLength = static_cast<uint64_t>(got);
     std::string frame;
-    // Compresses into a frame sized by `getCompressedSize`, and keeps the frame only when it is at
-    // most 80 % of the raw bytes. Example: for 8388608 bytes the limit is 6710886.4, so a
-    // 7000000-byte frame is discarded and a 6000000-byte frame is sent. If compression fails, the
-    // raw bytes are sent.
-    if (compressionType == kUploadCompressionZstd) {
+    // The sample is taken only when the file asks for zstd. Example: its 262144 bytes have a limit
+    // of 249036.8, so a sample frame of 249037 bytes or more skips the full compression.
+    const bool probedOut = compressionType == kUploadCompressionZstd &&
+                           looksIncompressible(data, static_cast<uint64_t>(got));
+    if (probedOut) {
+        // `body` still points at the raw bytes, and `frame` stays empty.
+        KLOG(INFO) << "Sampled data hardly shrinks, will not compress blocklet " << name;
+    } else if (compressionType == kUploadCompressionZstd) {
+        // Compresses into a frame sized by `getCompressedSize`, and keeps the frame only when it
+        // is at most 80 % of the raw bytes. Example: for 8388608 bytes the limit is 6710886.4, so
+        // a 7000000-byte frame is discarded and a 6000000-byte frame is sent. If compression
+        // fails, the raw bytes are sent.
         frame.resize(ZstdCompressor::getCompressedSize(static_cast<uint64_t>(got)));
         uint64_t framed = 0;
         if (ZstdCompressor::compress(frame.data(), frame.size(), &framed, data,
                                      static_cast<uint64_t>(got)) != 0) {
             KLOG(WARNING) << "Failed to compress blocklet " << name;
-        } else if (static_cast<double>(framed) > 0.8 * static_cast<double>(got)) {
+        } else if (exceedsShare(framed, static_cast<uint64_t>(got), kMaxFrameShare)) {
             KLOG(INFO) << "Compressed data is larger than 80% of original size, will not "
                           "compress blocklet "
                        << name;
@@ -171,7 +236,8 @@
         FileUtil::deleteFile(localPath->c_str());
     }
     KVLOG(99) << "Successfully upload blocklet " << name << ", length " << got << ", upload length "
-              << bodyLength << ", compressed " << (compressed ? 1 : 0);
+              << bodyLength << ", compressed " << (compressed ? 1 : 0)
+              << ", compression skipped by sample " << (probedOut ? 1 : 0);
     finish(true, owner);
 }
 
